The shipped-bank test spells out the same file, question and answer message three times, and its pair check crosses text and answer fields by hand, so one copy can easily drift. Give both checks one shared wording and failure format, with the same verdicts.

The test over the shipped bank makes two checks. The first asks whether `a.text` names `a.answer`, and the second asks whether two questions each name the other's answer. On failure, both print a question as its file, a colon, its text, an arrow and its answer. That chain of `<<` operators is written once for the first check and twice for the pair check, so a change to the format has to be made in three spots. The pair check also has to match `b.text` with `a.answer` and `a.text` with `b.answer`. Both parameters are strings, so a swapped field would still compile and would silently test something else.

I want both ideas expressed on `Question` itself. A stream operator for `Question` fits better than a helper returning a string, because the assertions already take streamed values and a question can then be written as `<< a`. The operator sits in the same unnamed namespace as `Question`, so argument-dependent lookup finds it when the assertion message streams the value. It names `std::ostream`, so I include `<ostream>` directly. For the rule, `GivesAway(asked, answered)` passes the text of one question and the answer of the other to `Names`. I leave `Names` working on plain strings, since it is probably also tested that way and needs no bank entry.

Take an invented entry with file "Trees.json", text "From which tree does maple syrup come?" and answer "Maple". The present lines evaluate `Names(a.text, a.answer)` and, on failure, append "Trees.json: From which tree does maple syrup come? -> Maple". With the change, `GivesAway(a, a)` makes the same call with the same two strings, and `<< a` appends the same text. For a pair, the message is still the first question, a newline and the second question.

The `capital` and `reported` exemptions still guard only the first check, and the pair loop still starts at `i + 1`. I also keep the order of the two calls in the pair check, so `b`'s text is still tested against `a`'s answer first. One visible difference remains: the expression that the framework echoes on a failure reads `GivesAway(a, a)` instead of the `Names` call. No new case is needed, because the existing checks run through both helpers' callers and their verdicts do not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,16 @@
     return true;
 }
 
+// Asking the one question hands out the answer of the other; its own when both are the same.
+bool GivesAway(const Question& asked, const Question& answered) {
+    return Names(asked.text, answered.answer);
+}
+
+// How a failed check shows a question: its file, its text and its answer.
+std::ostream& operator<<(std::ostream& out, const Question& q) {
+    return out << q.file << ": " << q.text << " -> " << q.answer;
+}
+
 TEST(QuizBankContentTest, TheGiveAwayRuleTellsWhenAQuestionNamesAnAnswer) {
     const struct {
         const char* text;
@@ -82,12 +93,11 @@
         // A capital question names its country, and some capitals carry their country's name.
         const bool capital = Orvanta::MenuGame::CapitalCountry(a.text).has_value();
         if (!capital && !reported.count(a.text)) {
-            EXPECT_FALSE(Names(a.text, a.answer)) << a.file << ": " << a.text << " -> " << a.answer;
+            EXPECT_FALSE(GivesAway(a, a)) << a;
         }
         for (size_t j = i + 1; j < bank.size(); ++j) {
             const Question& b = bank[j];
-            EXPECT_FALSE(Names(b.text, a.answer) && Names(a.text, b.answer))
-                << a.file << ": " << a.text << " -> " << a.answer << "\n" << b.file << ": " << b.text << " -> " << b.answer;
+            EXPECT_FALSE(GivesAway(b, a) && GivesAway(a, b)) << a << "\n" << b;
         }
     }
 }
